The terminal tests for the host repeat their own plumbing. Two helpers each poll and read the terminal, two each work out their own time limit, and the cleanup of a host run is written once in the fixture and again in the signal test. Failure messages are attached by hand, so some checks in the signal test do not say which signal was being tried, and its wait for the welcome screen does not show what the host printed. Simplify this without weakening any check, so that a failure explains itself and the next key or signal case is short to write.

The fixture runs the host on a pseudo-terminal and collects what it prints in `out_`. The scenarios themselves are simple: start the host, send something, and wait for a text or for the exit. What makes the code longer than it should be is the support around those steps, which is written out again wherever it is needed.

The clearest case is reading. `wait_for` builds a `pollfd`, polls, reads a chunk and appends it to `out_`. `read_some`, a few lines further down, also polls `master_` and reads a chunk, and its comment says the data goes into `out_`. The two differ in the buffer, 1024 bytes against 256, and in how they treat a poll that brings nothing. `wait_for` goes round again, while `read_some` returns false. Any change to how the terminal is read has to be made in both.

The natural direction is to let `wait_for` call `read_some`. The trap is that `read_some` gives the same false for a timeout and for a terminal that has hung up. If `wait_for` merely retried on false, a host that had already exited would make it spin until the limit. So I pass the whole remaining time to `read_some` and treat false as the end of the wait. If the poll used up that time, the limit is reached, and if the read failed, no more output will come. Both cases already end in a failed wait today.

One corner does change. Today a `poll` that returns an error is retried until the limit, whereas now it fails the wait at once. I accept that, because the test process probably has no signal handler that could interrupt `poll`, and a real poll error on a bad descriptor would not go away by repeating it.

The time limit has the same problem. Both `wait_for` and `wait_exit` compute `steady_clock::now()` plus `kWaitMs`, and `wait_for` also needs a three-line `duration_cast` to get the milliseconds for `poll`. I put both into a small `Deadline` class that fixes its end when it is constructed and answers `left_ms()`. A free function that takes a time point would share the subtraction but would still leave the start of the limit spelled out in two places.

`left_ms()` can be zero or negative once the time is up, and a negative timeout makes `poll` block without limit. `wait_for` therefore has to test `left <= 0` before it calls `read_some`, and that test also stops a host that prints endlessly without ever printing the expected text. Because the cast truncates, the last fraction of a millisecond counts as no time left. In `wait_exit` this ends the loop up to one millisecond earlier than the present comparison of time points, which does not matter against a limit of 5000 ms.

Next are the messages. In the key test every wait carries `<< out_`, because a bare false from `wait_for` says nothing. In the signal test the same call carries `strsignal(signal_number)` instead, so a missing welcome screen there names the signal but does not show the output. Returning `::testing::AssertionResult` from `wait_for` solves this where the information lives: the failure itself carries the expected text and the output so far. `ASSERT_TRUE` accepts such a result as it accepts a bool, so the checks keep their form and stay fatal.

For the signal name, `SCOPED_TRACE` at the top of the loop body is the better tool. Today the check on `WTERMSIG(status)` and the one on `tcgetattr` have no signal name at all, although they sit between checks that do. With the trace, each failure raised inside that iteration names the signal, including one raised inside `start()` or another helper, and the repeated suffixes can go. The trace is placed before `start()` for that reason.

Most steps in the key test are the pair of `type` and then `wait_for`. I give that pair the name `answers`, so that a step reads as the keys and the reply they should produce. `type` stays as a separate helper, since the final `G` is followed by a wait for the exit and not for a text. As today, a failed write inside `type` records a failure without stopping its caller, and the wait that follows then most likely fails as well.

The last repetition is cleanup. `TearDown` kills and reaps a remaining child and closes `master_`, and the signal test closes `master_`, resets it to -1 and clears `out_` at the end of each iteration. I move all of this into `finish()`, which both places call. It has to reset `child_` and `master_` to -1, because after the last iteration `TearDown` calls it again on the same fixture. Without the reset, the second call would close a descriptor number that is no longer ours. I considered having `start()` clean up after the previous host, but an explicit call at the end of the loop body shows better where one run ends.

In the normal course of the signal test, `wait_exit` has already set `child_` to -1 by the time `finish()` runs, so the kill is skipped and only the terminal and the output are dealt with. If a fatal check leaves the loop early, `TearDown` still ends the host, closes the terminal and removes the temporary directory, in the same order as now.

Take the Up key as an example. Today `type("\x1b[A")` is followed by a wait for `fkey=4800`. If the host stays silent, `poll` returns 0 after the remaining 5000 ms or so, the loop goes round, finds no time left and returns false, and the check prints `out_`. With the new code, `read_some` gets the same remaining time, returns false, and `wait_for` returns a failure that reads `no "fkey=4800" in: ` followed by the output. If the host does print `fkey=4800`, the search in `out_` succeeds in both versions and the test moves on.

Now take the SIGHUP iteration with a host that dies before it shows its welcome. Today the read fails, `wait_for` returns false and the message is only the name of the signal. With the new code the failed read ends the wait just as promptly, but the failure shows the missing `<welcome` and whatever the host did print, and the trace adds the signal name.

I use the 1024-byte chunk in `read_some`, since it now serves the waits for full screens too. The chunk size does not affect the outcome, because `wait_for` searches the whole of `out_`, so a text split across two reads is still found. The comment on `read_some` also has to mention the hang-up, as `wait_for` now relies on that case. No new test is needed, because the two existing ones exercise these helpers, and their expected key codes, screen texts, exit status and terminal modes stay exactly as they are.

@@ -22,6 +22,19 @@
 
 constexpr int kWaitMs = 5000;  // generous: only reached when something is wrong
 
+// The time limit of one wait: kWaitMs from where it is made.
+class Deadline {
+public:
+    // Whole milliseconds left; 0 or less once the time is up.
+    int left_ms() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +47,23 @@
         std::ofstream(home_ / "text" / "hello.asc") << "<hello>";
     }
     void TearDown() override {
+        finish();
+        fs::remove_all(home_);
+    }
+
+    // Ends the host if it still runs, closes its terminal and forgets its
+    // output, so that start() can be called again.
+    void finish() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
+            child_ = -1;
         }
-        if (master_ >= 0) close(master_);
-        fs::remove_all(home_);
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+        out_.clear();
     }
 
     void start() {
@@ -65,29 +89,31 @@
         cooked_ = mode;  // not read back: the host may have gone raw already
     }
 
-    // Reads the host's output until it holds text (true) or time runs out.
-    bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Reads the host's output until it holds text. Fails, showing the output
+    // so far, when time runs out or the terminal hangs up first.
+    ::testing::AssertionResult wait_for(const std::string& text) {
+        const Deadline deadline;
         while (out_.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[1024];
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            out_.append(chunk, static_cast<size_t>(n));
+            const int left = deadline.left_ms();
+            if (left <= 0 || !read_some(left)) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out_;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads what is waiting on the terminal into out_; false when nothing came.
+    // Types keys, then waits for text in the host's output.
+    ::testing::AssertionResult answers(const std::string& keys, const std::string& text) {
+        type(keys);
+        return wait_for(text);
+    }
+
+    // Reads what is waiting on the terminal into out_; false when nothing came
+    // in time or the terminal has hung up.
     bool read_some(int timeout_ms) {
-        char chunk[256];
+        char chunk[1024];
         pollfd p{master_, POLLIN, 0};
         ssize_t n = 0;
         if (poll(&p, 1, timeout_ms) <= 0 || (n = read(master_, chunk, sizeof chunk)) <= 0) return false;
@@ -96,8 +122,8 @@
     }
 
     int wait_exit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline;
+        while (deadline.left_ms() > 0) {
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
@@ -120,18 +146,14 @@
 
 TEST_F(Console, KeysDecodedAndScreensInUtf8) {
     start();
-    ASSERT_TRUE(wait_for("<welcome \u2591>")) << out_;  // CP437 0xB0 as UTF-8
+    ASSERT_TRUE(wait_for("<welcome \u2591>"));  // CP437 0xB0 as UTF-8
     struct termios during {};
     ASSERT_EQ(tcgetattr(master_, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);  // raw for the call
-    type("P");
-    ASSERT_TRUE(wait_for("eol:")) << out_;
-    type("\x1b[A");  // Up: taken by the probe's handler
-    ASSERT_TRUE(wait_for("fkey=4800")) << out_;
-    type("\x1bOP");  // F1
-    ASSERT_TRUE(wait_for("fkey=3b00")) << out_;
-    type("a\x82q");
-    ASSERT_TRUE(wait_for("key=97\r\nkey=-126\r\nkey=113")) << out_;
+    ASSERT_TRUE(answers("P", "eol:"));
+    ASSERT_TRUE(answers("\x1b[A", "fkey=4800"));  // Up: taken by the probe's handler
+    ASSERT_TRUE(answers("\x1bOP", "fkey=3b00"));  // F1
+    ASSERT_TRUE(answers("a\x82q", "key=97\r\nkey=-126\r\nkey=113"));
     EXPECT_NE(out_.find("P\u00e9"), std::string::npos);  // host_putc of CP437 0x82
     type("G");
     const int status = wait_exit();
@@ -141,22 +163,21 @@
 
 TEST_F(Console, TerminalModeComesBackOnEverySignal) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
         start();
-        ASSERT_TRUE(wait_for("<welcome")) << strsignal(signal_number);
+        ASSERT_TRUE(wait_for("<welcome"));
         kill(child_, signal_number);
         const int status = wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
         struct termios after {};
         ASSERT_EQ(tcgetattr(master_, &after), 0);
-        EXPECT_EQ(after.c_lflag, cooked_.c_lflag) << strsignal(signal_number);
-        EXPECT_EQ(after.c_iflag, cooked_.c_iflag) << strsignal(signal_number);
-        EXPECT_EQ(after.c_oflag, cooked_.c_oflag) << strsignal(signal_number);
+        EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
+        EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
+        EXPECT_EQ(after.c_oflag, cooked_.c_oflag);
         // The art is cleared, so the shell's prompt does not land in it.
-        EXPECT_NE(out_.find("\x1b[2J\x1b[H"), std::string::npos) << strsignal(signal_number);
-        close(master_);
-        master_ = -1;
-        out_.clear();
+        EXPECT_NE(out_.find("\x1b[2J\x1b[H"), std::string::npos);
+        finish();
     }
 }
 
